The rotated text tests check that the canvas gets its font back after measuring and after a drawing that fails, but not after a drawing that succeeds, which is the normal case. No test states directly that rotated text has a transparent background either, and on a white page with a white brush an opaque one would go unnoticed. Please cover text drawn on a coloured page at 0, 30, 90, 180 and 270 degrees. The page colour must show through around the glyphs, and the canvas must keep its own font and its solid white brush afterwards. The existing checks must stay as strict as they are.

Two tests look at the state of the canvas today. The measuring test gives the canvas Courier New at size 8, calls `MeasureText`, and expects the same name, the same size and an escapement of 0 afterwards. The test for failing drawing sets up the same font on a canvas without a device, expects `TextOutRotated` to throw, and then checks the font and the brush style. What neither of them covers is a drawing that succeeds, although that is what a report does for each rotated text it prints.

The second gap concerns the background. The header documents `TextOutRotated` as writing on a transparent background, and a canvas fills behind its text when the brush is opaque. A default brush is solid and white. If the drawing forgot to make the background transparent, it would therefore paint a white cell, and on a white page nobody could see that. The reference picture probably catches part of this, but only indirectly, and a mismatch there would not say what went wrong.

Both gaps fit into one test, because they depend on the same brush. To draw transparently, the function probably switches the brush to a clear style for a moment and puts it back later. A test that starts with a solid brush of a colour other than the page can therefore see both faults: a missing switch shows in the pixels, and a missing restore shows in the brush style.

The order of the steps matters. I fill the page with `clSilver` and then set the brush to `clWhite`, still solid. If the brush stayed silver, an opaque background would have exactly the colour of the page and the test would prove nothing. With a white brush on a silver page, a filled cell is lighter than anything else on the page.

That leads to a simple measurement, the lightest grey level in an area. Black glyphs and their smoothed edges only darken the page, so the lightest level after drawing should still be that of the page. I prefer this to sampling a few fixed points, because a point that is background at one angle can lie under a glyph at another. Comparing every pixel with the page colour would not work either, since the smoothed edges of the glyphs differ from it legitimately.

Take the text at 90 degrees on the silver page. `clSilver` is the usual grey of 192, so `ground` is 192 and the limit is 194. A correct drawing leaves the lightest level at 192 and passes. A drawing that filled its cell with the white brush would raise it to 255 and fail. On a white page the level is 255 before and after in both situations, so the same comparison could not tell them apart.

The 2 levels of slack are there for rounding when the edges of glyphs are blended with the page, and they are far from the 63 levels between silver and white. Two guards keep the test honest. The page must really be darker than white before the text is drawn, so I assert that `ground` is below 250. There must also be dark ink inside the computed box, otherwise a call that drew nothing would pass as perfectly transparent.

I run the test at 0, 30, 90, 180 and 270 degrees, each on its own page of 140 by 140 pixels. The unturned line belongs in the list because it might take a simpler path through the drawing code. The slanted one matters because a filled cell there is a turned rectangle whose corners reach beyond the glyphs. I take the lightest level over the whole page rather than just over the box, so that a fill which spills outside the box is caught too. The box itself comes from `CalcBounds` with auto size, and the text is drawn through the fixture's `Draw`.

The new test needs the same unusual font and the same three font checks that the two existing tests spell out separately. A third copy would be one more place to keep in step, so I move them into two fixture helpers, `SetOtherFont` and `ExpectOtherFont`, and use them in all three tests. The name, the size and the escapement are still compared with the same values. The brush check of the failing test stays in that test, because the measuring test makes no claim about the brush and I do not want to add one in passing.

After each drawing the new test expects the canvas font back, a solid brush style and a white brush colour. Restoring on success is an expectation that I infer from the failing case: a function that puts font and brush back when drawing throws most likely does so through a guard that also runs on a normal return. I leave out brushes that start clear or patterned, since the existing checks say nothing about them. The comment at the top of the file lists what the tests cover, so it should mention the coloured ground as well.

@@ -1,7 +1,7 @@
 // Rotated text measured and drawn with real fonts: the extent at any angle and resolution,
 // five angles drawn from their computed start points compared with a reference picture,
-// the ink inside the computed bounds, fixed boxes by alignment, a border's room, and the
-// canvas left as it was.
+// the ink inside the computed bounds, a coloured ground showing through, fixed boxes by
+// alignment, a border's room, and the canvas left as it was.
 #include "image_devices.h"
 
 #include "platform/graphics/canvas.h"
@@ -48,20 +48,39 @@
         return Pixels(page, box);
     }
 
+    // Gives the canvas a font unlike the text's, so that a text font left behind shows.
+    static void SetOtherFont(TCanvas* canvas) {
+        canvas->Font()->SetName(QStringLiteral("Courier New"));
+        canvas->Font()->SetSize(8);
+    }
+
+    // The canvas still has the font of SetOtherFont, unturned.
+    static void ExpectOtherFont(TCanvas* canvas) {
+        EXPECT_EQ(canvas->Font()->Name(), "Courier New");
+        EXPECT_EQ(canvas->Font()->Size(), 8);
+        EXPECT_EQ(canvas->Font()->Escapement(), 0);
+    }
+
+    // The lightest grey level within area.
+    static int LightestGrey(const QImage& image, const TRect& area) {
+        int lightest = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                lightest = qMax(lightest, qGray(image.pixel(x, y)));
+        return lightest;
+    }
+
     TOwned<TFont> font{NewObject<TFont>()};
 };
 
 TEST_F(RotatedTextOnCanvas, MeasuresTheUnturnedLineAtAnyAngleAndResolution) {
     TImagePage screen(8, 8, 96);
     TCanvas* canvas = screen.Canvas();
-    canvas->Font()->SetName(QStringLiteral("Courier New"));
-    canvas->Font()->SetSize(8);
+    SetOtherFont(canvas);
 
     const TSize extent = TppRotatedText::MeasureText(canvas, kText, taLeftJustify, 0, font.get());
     // The canvas's font is back as it was.
-    EXPECT_EQ(canvas->Font()->Name(), "Courier New");
-    EXPECT_EQ(canvas->Font()->Size(), 8);
-    EXPECT_EQ(canvas->Font()->Escapement(), 0);
+    ExpectOtherFont(canvas);
 
     TImagePage plain(8, 8, 96);
     plain.Canvas()->SetFont(font.get());
@@ -127,6 +146,33 @@
         cellLeft = box.Right + 5000;
     }
     ExpectMatchesReference(page.Image(), QStringLiteral("text/rotated-text-angles.png"));
+}
+
+TEST_F(RotatedTextOnCanvas, AColouredGroundShowsThroughAndTheCanvasStaysAsItWas) {
+    const TRect whole{0, 0, 140, 140};
+    for (int angle : {0, 30, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TImagePage page(whole.Width(), whole.Height(), 96);
+        TCanvas* canvas = page.Canvas();
+        canvas->Brush()->SetColor(clSilver);
+        canvas->FillRect(whole);
+        const int ground = LightestGrey(page.Image(), whole);
+        ASSERT_LT(ground, 250);
+        // With this solid brush an opaque text would fill its cell lighter than the ground.
+        canvas->Brush()->SetColor(clWhite);
+        SetOtherFont(canvas);
+
+        const TRect grown = TppRotatedText::CalcBounds(canvas, kText, font.get(), 0, 0, 0, 0, angle,
+                                                       true, taLeftJustify, nullptr);
+        const TRect box{3000, 3000, 3000 + grown.Width(), 3000 + grown.Height()};
+        const TRect pixels = Draw(page, box, angle, true, taLeftJustify);
+        ASSERT_FALSE(DarkBox(page.Image(), pixels).IsEmpty());
+        // The glyphs only darken the ground; blending their edges may round a little.
+        EXPECT_LE(LightestGrey(page.Image(), whole), ground + 2);
+        ExpectOtherFont(canvas);
+        EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
+        EXPECT_EQ(canvas->Brush()->Color(), clWhite);
+    }
 }
 
 struct FixedCase {
@@ -200,13 +246,10 @@
 
 TEST_F(RotatedTextOnCanvas, DrawingThatFailsLeavesTheCanvasAsItWas) {
     TCanvas canvas; // no device: drawing raises the platform's error
-    canvas.Font()->SetName(QStringLiteral("Courier New"));
-    canvas.Font()->SetSize(8);
+    SetOtherFont(&canvas);
     canvas.Brush()->SetStyle(bsSolid);
     EXPECT_ANY_THROW(TppRotatedText::TextOutRotated(&canvas, font.get(), 10, 10, 90, kText));
-    EXPECT_EQ(canvas.Font()->Name(), "Courier New");
-    EXPECT_EQ(canvas.Font()->Size(), 8);
-    EXPECT_EQ(canvas.Font()->Escapement(), 0);
+    ExpectOtherFont(&canvas);
     EXPECT_EQ(canvas.Brush()->Style(), bsSolid);
 }
 
